The coverage benchmark prints the time of the import through the form and the engine's bare append rate, with nothing in between. When the form's time grows, the two figures cannot tell whether reading and parsing the file or the form and its progress window is to blame. Print a third figure as well: the same drovel.txt imported under exclusive use without the form.

The benchmark ends with two lines. The first gives the time of the coverage import through the form, against a bar of 2 s. The second gives the time of appending the same number of rows with the engine alone. The first covers everything that happens between the click on "Procesar" and the end message, while the second covers no export file at all. If the import gets slower and the engine line does not, the cause may be the reading, the block parsing, or the form with its progress window, and the output does not separate them.

The program already has the piece I need. importCoverage in coverage_import.h takes the bytes of the file and an open table, uses no Qt, and has an optional progress callback. Calling it without the callback measures the import with no window. I prefer this to timing parseCoverageBlock in a loop, because parsing alone would leave out the rows being written, and the result could not be set beside the form's time. Subtracting the engine's time from the form's would not help either, since that difference still mixes parsing with the window.

The new measurement has to be comparable with its neighbours. It gets its own empty table, DIBA3.dbf, created from the same definition and opened exclusively, because the form takes DIBA exclusively too. The clock starts before drovel.txt is read and stops after close(), because appends may stay in a block until the table is closed. Creating and opening the table stay outside the timing. I read the file in one call sized by file_size, so that the stream's per-character cost does not inflate the figure. I still have to check that the form leaves drovel.txt in place after importing it; if it did not, file_size would throw and the run would stop instead of printing a false rate.

With the argument 100000, the program now prints the import line and the engine line. Afterwards it prints a line for the import without the form between them, with 100000 records and the number of rows written. Suppose the form took 1.5 s and the import without it 0.5 s: the new line would read 0.500 s and 200000 records/s, and about 1 s would belong to the form and its window. Today the same run shows only the 1.5 s and the engine's figure. With the argument 1 the new measurement reads a single 98-byte block, and its rate means little, as is already true of the other two.

The two existing lines keep their text and their order relative to each other, so a reader that looks for them by their wording still finds them; one that counts lines would notice the extra one. The comment at the top of the file has to name the third figure. There is no time worth asserting in a test, but a small run should show that the records and rows on the new line agree with those on the import line.

@@ -2,8 +2,9 @@
 // Prints the time of the coverage import of frm_pasacoberturas: a drovel.txt
 // of `records` 98-byte blocks (default 100,000: 9.8 MB) into an empty DIBA,
 // from "Procesar" to the end message, with Qt's progress window shown on the
-// offscreen platform; beside it, the engine's own rate of appends to DIBA
-// under exclusive use, without the form.
+// offscreen platform; beside it, the same file imported without the form, so
+// that the cost of the form and its progress window shows as the difference,
+// and the engine's own rate of appends to DIBA under exclusive use.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -94,6 +95,25 @@
     }
     forms::setInteraction(nullptr);
 
+    // The import without the form: the same file read, parsed and appended
+    // under exclusive use, with no progress window. The close is timed too,
+    // as the last rows may reach the file only then.
+    double core = 0;
+    long written = 0;
+    {
+        table::Table::create(folder / "DIBA3.dbf", accounts::tables::diba());
+        table::Table t = table::Table::open(folder / "DIBA3.dbf", accounts::tables::diba(),
+                                            table::OpenMode::Exclusive);
+        const std::filesystem::path source = folder / "drovel.txt";
+        const auto start = Clock::now();
+        std::string data(std::filesystem::file_size(source), '\0');
+        std::ifstream in(source, std::ios::binary);
+        in.read(data.data(), static_cast<std::streamsize>(data.size()));
+        written = accounts::importCoverage(data, t).written;
+        t.close();
+        core = since(start);
+    }
+
     // The engine alone: the same number of rows appended under exclusive use.
     double engine = 0;
     {
@@ -115,6 +135,8 @@
     std::printf(
         "coverage import (%ld records, %.1f MB, %u rows): %.3f s (bar 2 s), %.0f records/s\n",
         records, records * 98.0 / 1e6, rows, import, records / import);
+    std::printf("import without the form (%ld records, %ld rows): %.3f s, %.0f records/s\n", records,
+                written, core, records / core);
     std::printf("engine appends to DIBA under exclusive use (%ld rows): %.3f s, %.0f rows/s\n",
                 records, engine, records / engine);
     std::filesystem::remove_all(root);
